ToBytes can write a record that FromBytes then refuses, so a font saved in that state is lost when the settings are read back. This happens with a height of 0 or beyond ±1000, a weight outside 0 to 1000, and a face name that is empty or starts with a zero byte. Every record written should be readable again. Heights and weights out of range should be stored as the nearest limit, and a height of 0 or a missing name as the FontRecord default. A name should end at its first zero byte. Fonts that are already valid must keep their exact bytes, and FromBytes must accept and refuse the same records as now.

FromBytes and ToBytes are meant to be two directions of one conversion, but only the reading direction knows which values are allowed. FromBytes returns an empty optional when the height is 0 or its magnitude exceeds kMaxHeight, or when the weight is below 0 or above kMaxWeight. ToBytes passes height and weight straight to WriteInt32 and copies whatever faceName holds. The fields of FontRecord are public and unchecked, so nothing stops a caller from filling in a value that the writer stores and the reader later refuses.

The failure is awkward because it shows up late. ToBytes returns a well-formed 60-byte vector and gives no sign of trouble, and the font only disappears when the record is read again. By then the valid parts of the record, such as the italic flag or the face name, are lost along with the one bad number, because FromBytes refuses the record as a whole.

Take a default FontRecord with its height set to 0. Today the first four bytes are all zero, FromBytes computes an absolute height of 0, and the result is std::nullopt. With the new lines the writer stores -13, the default height in FontRecord, so the first four bytes are F3 FF FF FF and the record reads back as a 13-pixel Arial. A weight of 1200 is similar: today it is written as 1200 and refused on reading, whereas afterwards it is written as 1000 and accepted.

I considered loosening FromBytes instead, so that it repairs bad values while reading. That would contradict the declared contract, which says that such records give an empty result, and the tests assert that a set of records is refused. Having ToBytes report failure is not open to me either, because it returns a plain vector and its callers use that vector directly. Adjusting the values at the moment of writing keeps both signatures and leaves the reader's decisions alone.

For the numbers I clamp to the nearest limit, since that stays closest to what the caller asked for. The sign of the height has to survive, because a negative height means character height and a positive one means cell height. So 5000 becomes 1000 and -5000 becomes -1000. Zero has no nearest limit with a meaningful sign, so it takes the default height. A weight of 0 is legal and means normal, so it stays 0, and a negative weight also ends up there.

The face name has two problems of its own. An empty name is refused by the reader, so the writer substitutes the default name. A std::string can also hold a zero byte in the middle, and the present memcpy copies everything up to 31 bytes regardless. For "Courier", a zero byte and "New", the letters of "New" land behind the terminator, although the comment on the buffer says that the bytes after the name stay zero. Cutting at the first zero byte makes that comment true, and a name that begins with a zero byte then counts as empty.

I want the limits to live in one place, otherwise the two directions can drift apart again. So small helpers produce the storable height and weight, and FromBytes refuses a record when a helper would alter the value it has read. This gives the same answers as the present condition: 0 would become -13 and is refused, 1001 and -1001 would be clamped and are refused, and 1000 and -1000 pass. For the weight, -1 and 1001 are refused, while 0 and 1000 pass.

That comparison also removes the need for the widened absolute value. The present code converts the height to int64_t because std::abs of the most negative 32-bit integer would overflow. std::clamp only compares, so INT32_MIN becomes -1000, differs from the value that was read, and is refused as before. kMaxHeight can therefore become an int32_t, which also lets std::clamp deduce a single type for all its arguments.

For fonts that are already valid, the written bytes do not change, since the helpers return in-range numbers and ordinary names untouched. The 31-byte cut stays as well: find returns npos when there is no zero byte, so the minimum picks kFaceSize - 1, and a name of 40 x characters is still stored as 31 of them. The order and offsets of the integers remain the same. The comments at the top of the file and at the range check need new wording, because they should now describe the guarantee for both directions.

Tests should pin down that a font with height 0 reads back with -13, that 5000 and -5000 read back as 1000 and -1000, and that weights of -1 and 1200 read back as 0 and 1000. An empty name should read back as "Arial", and a name with a zero byte inside should leave only zero bytes after its first part. The existing byte-for-byte check on a valid font covers the other side, namely that ordinary records keep their layout.

@@ -1,7 +1,9 @@
 /*
  * Converts a font between FontRecord fields and the fixed 60-byte record kept in the settings.
- * FromBytes checks the size, the face name's terminating zero and the ranges of height and weight
- * before filling any field, and ToBytes writes the same layout back into a zero-filled buffer.
+ * FromBytes checks the size, the face name and the ranges of height and weight before it returns a
+ * font. ToBytes writes the same layout back into a zero-filled buffer; it first brings height,
+ * weight and face name into the form that FromBytes accepts, so every record it writes can be read
+ * again.
  */
 #include "datawin/FontRecord.h"
 
@@ -15,7 +17,8 @@
 constexpr std::size_t kWeightOffset = 16;
 constexpr std::size_t kFlagsOffset = 20;  // italic ... pitch and family, one byte each
 constexpr std::size_t kFaceOffset = 28;
-constexpr int64_t kMaxHeight = 1000;
+// Limits of the stored values, for reading and writing alike.
+constexpr int32_t kMaxHeight = 1000;
 constexpr int32_t kMaxWeight = 1000;
 
 int32_t ReadInt32(const std::vector<uint8_t>& bytes, std::size_t offset)
@@ -35,6 +38,34 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
+}
+
+// The height as a record may hold it: the sign is kept, the size is limited to kMaxHeight, and 0,
+// which is no usable height, becomes the default height.
+int32_t StorableHeight(int32_t height)
+{
+    if (height == 0) {
+        return FontRecord{}.height;
+    }
+    return std::clamp(height, -kMaxHeight, kMaxHeight);
+}
+
+// The weight as a record may hold it; 0 is allowed and means normal.
+int32_t StorableWeight(int32_t weight)
+{
+    return std::clamp(weight, int32_t{0}, kMaxWeight);
+}
+
+// The face name as a record may hold it: it ends before the first zero byte and leaves room for the
+// terminating zero. If nothing remains, the default name takes its place.
+std::string StorableFaceName(const std::string& faceName)
+{
+    // find gives npos for a name without a zero byte, so the face size then sets the length.
+    const std::size_t length = std::min(faceName.find('\0'), FontRecord::kFaceSize - 1);
+    if (length == 0 || faceName.empty()) {
+        return FontRecord{}.faceName;
+    }
+    return faceName.substr(0, length);
 }
 
 }  // namespace
@@ -57,10 +88,9 @@
     font.escapement = ReadInt32(bytes, 8);
     font.orientation = ReadInt32(bytes, 12);
     font.weight = ReadInt32(bytes, kWeightOffset);
-    // Widened, so that the most negative height cannot overflow std::abs.
-    const int64_t height = std::abs(int64_t{font.height});
-    // A height of -13 passes as 13 pixels; 0, 1001 or -1001 are rejected, as is a weight of 1001.
-    if (height == 0 || height > kMaxHeight || font.weight < 0 || font.weight > kMaxWeight) {
+    // ToBytes writes only storable values, so a value that differs from its storable form is out of
+    // range. Heights of -13 and 13 pass; 0, 1001 or -1001 are rejected, as is a weight of 1001.
+    if (StorableHeight(font.height) != font.height || StorableWeight(font.weight) != font.weight) {
         return std::nullopt;
     }
     // The eight flag bytes follow the weight in this order, one byte each from offset 20 up to the
@@ -79,17 +109,18 @@
 {
     // Zero-filled, so the face bytes after the name stay zero.
     std::vector<uint8_t> bytes(kSize, 0);
-    WriteInt32(bytes, 0, height);
+    // FromBytes refuses a whole record for one bad height or weight, so neither is written as is.
+    WriteInt32(bytes, 0, StorableHeight(height));
     WriteInt32(bytes, 4, width);
     WriteInt32(bytes, 8, escapement);
     WriteInt32(bytes, 12, orientation);
-    WriteInt32(bytes, kWeightOffset, weight);
+    WriteInt32(bytes, kWeightOffset, StorableWeight(weight));
     const uint8_t flags[] = {italic,       underline,     strikeOut, charSet,
                              outPrecision, clipPrecision, quality,   pitchAndFamily};
     std::copy(std::begin(flags), std::end(flags), bytes.begin() + kFlagsOffset);
     // The last byte of the face stays zero: readers rely on finding the end inside the record.
-    const std::size_t length = std::min(faceName.size(), kFaceSize - 1);
-    std::memcpy(bytes.data() + kFaceOffset, faceName.data(), length);
+    const std::string face = StorableFaceName(faceName);
+    std::memcpy(bytes.data() + kFaceOffset, face.data(), face.size());
     return bytes;
 }
 
